Errors from removing a tree on POSIX do not always show clearly which entry is meant. A hook process may put a newline, a tab or another ASCII control character into a name, and the message prints it raw, so the path breaks across lines. A failed fstat on a subdirectory gives its bare name without the path, and a shortened path can read "1 levels". Every path in these messages should stay on one line, with such characters visible and not confusable with a literal backslash. Paths without control characters or backslashes should otherwise read as now.

The messages thrown here are the only account of why a removal stopped, and the path is the part a person looks for first. The tree is filled by a hook process, so its names are whatever that process chose. POSIX allows any byte in a name except the slash and the terminating zero. Today run() formats root_.string() directly into its lstat and unlink messages, and current_path() appends parts[i] as it stands, so a newline in a name becomes a newline in what().

Two smaller faults sit in the same text. level_of() formats only the name it is given. For the root that is the whole path, but descend() passes just the name of the subdirectory. The marker for omitted levels also always uses the plural, even when exactly one level is left out.

Take the root /tmp/s, a directory x in it, and below x a directory whose name is a, newline, b. If fstat fails for that last directory in level_of(), the message starts with "fstat a", continues on the next line with "b", and says nothing of /tmp/s/x. With the change it reads fstat /tmp/s/x/a\nb on a single line, where \n is a backslash followed by the letter n. The error description still follows, because check_errno passes the text on to os_error as before.

For the marker, take a path of nine parts: /tmp/s followed by the directories 1 to 8. LEVELS_NAMED is 8, so the loop prints the first four parts, jumps to index 5 and leaves out one part. The present result is /tmp/s/1/2/3/…(1 levels)…/5/6/7/8. The new one has "(1 level)" in the same position, while ten parts still give "(2 levels)". I keep the threshold and the jump as they are, since only the wording is wrong.

I put the rendering of a name into one small function, printable(), which works on bytes. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7f, become \x and two hexadecimal digits, so an escape byte shows as \x1b. A backslash is doubled. Without that, a directory whose name really consists of a, a backslash, n and b would look the same as the one with a newline. The price is that a path that contains a literal backslash now shows two of them, which is a visible difference, though such names are rare on POSIX.

Bytes from 0x80 up pass through unchanged, because they are normally parts of UTF-8 characters, and escaping them would make an accented name unreadable. The comparison therefore uses an unsigned char: with a signed char, those bytes would be negative and would fall below 0x20. I do not validate UTF-8, so a malformed sequence appears as it does today. The aim is a path on one line with its control characters visible, not a complete encoding check.

fmt has a debug presentation for strings that escapes in a similar way, and it would save the function. However, it also puts quotes around the text, which would change the message for every ordinary path, and it depends on a fairly recent version of fmt. Escaping the finished message inside os_error would be another possibility, but that helper serves the whole project and cannot tell a path from the wording around it.

The escaping must happen exactly once per path, or backslashes would be doubled twice. current_path() is the natural place for paths inside the tree, and it applies printable() only to the parts it actually prints. In run() the levels do not exist yet, so I render the root once at the start and use that text for its messages. The rmdir failure of the root is reached only when levels_ holds one entry, so current_path() yields precisely the root there. The real names passed to system calls and stored in Level stay raw, since escaping those would make the calls look for the wrong entry.

level_of() receives the path to show as a separate argument, next to the name it stores. descend() already builds current_path(name) for open_directory, so I keep that string and hand it to both calls. This matters a little because check_errno takes a finished message, so the text is built even when fstat succeeds. Reusing the string avoids assembling the path a second time for each subdirectory.

Callers such as the temporary directory's cleanup only call remove_tree with a path, so nothing changes for them except what an exception says. A useful test removes a nonempty root whose name contains a newline, from a parent directory without write permission, and checks that what() contains the two-character form and no newline. It probably has to be skipped when run as the superuser, for whom that rmdir would succeed. A second name with a literal backslash should pin the doubling, and a plain name should pin that its path appears unaltered.

@@ -50,28 +50,57 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// `text` as a message shows it: on one line, whatever bytes a hook process
+// put into a name. Newline, carriage return and tab read "\n", "\r" and "\t",
+// any other ASCII control character reads as its value, e.g. "\x1b". A
+// backslash is doubled, so that a name that spells out such a sequence is not
+// mistaken for one that holds the character. Everything else, UTF-8 included,
+// stays as it is. For messages only: no system call finds an entry by it.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      shown += "\\\\";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 class TreeRemover {
  public:
   explicit TreeRemover(const std::filesystem::path& root) : root_(root) {}
 
   void run() {
+    const std::string shown_root = printable(root_.string());
     struct stat status {};
     if (os::retry_on_eintr([&] { return ::lstat(root_.c_str(), &status); }) != 0) {
       if (errno == ENOENT) return;
-      throw os::os_error(errno, fmt::format("lstat {}", root_.string()));
+      throw os::os_error(errno, fmt::format("lstat {}", shown_root));
     }
     if (!S_ISDIR(status.st_mode)) {
       if (::unlink(root_.c_str()) != 0 && errno != ENOENT) {
-        throw os::os_error(errno, fmt::format("unlink {}", root_.string()));
+        throw os::os_error(errno, fmt::format("unlink {}", shown_root));
       }
       return;
     }
     // An empty directory goes without a descriptor, which counts when none
     // is left (a run at its descriptor limit whose hook never started).
     if (os::retry_on_eintr([&] { return ::rmdir(root_.c_str()); }) == 0) return;
-    current_ = open_directory(AT_FDCWD, root_.string(), root_.string());
+    current_ = open_directory(AT_FDCWD, root_.string(), shown_root);
     if (!current_.valid()) return;  // gone, or no longer a directory, meanwhile
-    levels_.push_back(level_of(root_.string(), current_.get()));
+    levels_.push_back(level_of(root_.string(), current_.get(), shown_root));
     walk();
   }
 
@@ -154,9 +183,10 @@
   void descend(Level& level) {
     std::string name = std::move(level.subdirectories.back());
     level.subdirectories.pop_back();
-    os::UniqueFd child = open_directory(current_.get(), name, current_path(name));
+    const std::string shown_path = current_path(name);
+    os::UniqueFd child = open_directory(current_.get(), name, shown_path);
     if (!child.valid()) return;  // gone, or replaced by something else that was unlinked
-    Level next = level_of(std::move(name), child.get());
+    Level next = level_of(std::move(name), child.get(), shown_path);
     levels_.push_back(std::move(next));  // invalidates `level`
     current_ = std::move(child);
   }
@@ -169,7 +199,7 @@
         levels_.pop_back();
       } else {
         const int error = errno;
-        found_not_empty(error, fmt::format("rmdir {}", root_.string()));
+        found_not_empty(error, fmt::format("rmdir {}", current_path()));
       }
       return;
     }
@@ -242,9 +272,11 @@
     return fd;
   }
 
-  static Level level_of(std::string name, int fd) {
-    struct stat status {};
-    os::check_errno(::fstat(fd, &status), fmt::format("fstat {}", name));
+  // The level for the directory `name`, open as `fd`; a message names it by
+  // `shown_path`.
+  static Level level_of(std::string name, int fd, const std::string& shown_path) {
+    struct stat status {};
+    os::check_errno(::fstat(fd, &status), fmt::format("fstat {}", shown_path));
     Level level;
     level.name = std::move(name);
     level.device = status.st_dev;
@@ -262,11 +294,12 @@
     std::string path;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts.size() > LEVELS_NAMED && i == LEVELS_NAMED / 2) {
-        path += fmt::format("/…({} levels)…", parts.size() - LEVELS_NAMED);
+        const std::size_t omitted = parts.size() - LEVELS_NAMED;
+        path += fmt::format("/…({} {})…", omitted, omitted == 1 ? "level" : "levels");
         i = parts.size() - LEVELS_NAMED / 2;
       }
       if (i > 0) path += '/';
-      path += parts[i];
+      path += printable(parts[i]);
     }
     return path;
   }
